The commit cues of the test proxy miss a COMMIT that does not arrive as a single read of its own. When it follows another packet in the same read, or its bytes are spread over several reads, the cue stays armed and no connection is cut, so a test of a lost commit exercises nothing. The cue should fire in these cases too, with forwarding unchanged while no cue is set.

`IsCommit` looks at one `readAll()` result and assumes that a packet starts at its first byte. It requires `data.at(4)` to be 0x03 and then compares the text that follows. TCP gives no such guarantee, because a read can hold several packets or only part of one. The first case is realistic here: the MySQL protocol has commands without a reply, such as closing a prepared statement, so a client may send COMMIT directly behind one of them and both can land in the same read. The callers rely on the cue: a test arms `CutInsteadOfCommit()` or `CutAfterCommitAnswer()` and expects `CommitCuts()` to be 1.

Take a statement close followed by COMMIT: 05 00 00 00 19 01 00 00 00, then 07 00 00 00 03 and the six letters, 20 bytes in all. Today `data.at(4)` is 0x19, so the result is false. Now take a COMMIT split after its header. The first read has 4 bytes and fails the `size() < 5` check. The second read starts with 03 and the text, so its byte at index 4 is the letter M, and that fails as well.

Walking the packets inside a single read would solve the first case only. It would also go wrong whenever a long statement spills over, because the next read would start in the middle of a packet and its bytes would be taken for a length. The connection therefore has to remember the unfinished packet, and `Pair` already carries state of this kind in `dropAnswer` and `thenDown`. I add an `unread` buffer there, and `TakeCommit` replaces `IsCommit`: it steps through the whole packets by their length, notes whether one is a COMMIT, and leaves an incomplete packet for the next read. In the first example it moves from offset 0 to 9, finds 0x03 at index 13 and returns true with an empty buffer. In the second it keeps 4 bytes, then sees all 11 and returns true.

The buffer serves detection only. Holding back the forwarded bytes until a packet is complete would change the timing of ordinary traffic for no gain. The consequence is that the start of a split COMMIT may already be at the server when the connection is cut in its place. That is harmless, since the server does not run a packet that never completes. An empty packet has length 0 and no command byte, so the length is checked before index `start + 4` is read. A COMMIT alone in one read still matches, including its trimming and case-insensitive comparison.

One assumption remains: whatever shares a read with COMMIT expects no answer of its own, which is probably true of a client that waits for each reply. Tests should send the 20 bytes in one write, and the 11-byte COMMIT in two writes with a pause between them, and expect `CommitCuts()` to be 1 each time. A long statement spread over several reads, followed by COMMIT, would pin down the framing.

@@ -22,14 +22,28 @@
 // AfterAnswerThenDown also cuts every connection at that moment; Instead cuts without forwarding.
 enum class CommitCue { None, AfterAnswer, AfterAnswerThenDown, Instead };
 
-// A COM_QUERY packet whose text is COMMIT: 3 bytes of length, the sequence byte, 0x03, the text.
-bool IsCommit(const QByteArray& data) {
-    // The check needs the 4-byte header plus the command byte. Example: 07 00 00 00 03 followed by
-    // COMMIT gives length 7, one command byte plus the 6 text bytes compared.
-    if (data.size() < 5 || quint8(data.at(4)) != 0x03)
-        return false;
-    const int length = quint8(data.at(0)) | (quint8(data.at(1)) << 8) | (quint8(data.at(2)) << 16);
-    return data.mid(5, length - 1).trimmed().compare("COMMIT", Qt::CaseInsensitive) == 0;
+// Takes the whole packets off the front of unread and tells whether one of them is a COM_QUERY
+// whose text is COMMIT: 3 bytes of length, the sequence byte, 0x03, the text. A packet that is
+// still incomplete stays in unread until a later read brings the rest.
+bool TakeCommit(QByteArray& unread) {
+    bool found = false;
+    int start = 0;
+    while (unread.size() - start >= 4) {
+        // The length does not count the 4-byte header. Example: 07 00 00 00 03 followed by COMMIT
+        // gives length 7, one command byte plus the 6 text bytes compared.
+        const int length = quint8(unread.at(start)) | (quint8(unread.at(start + 1)) << 8) |
+                           (quint8(unread.at(start + 2)) << 16);
+        if (unread.size() - start - 4 < length)
+            break;
+        if (length > 0 && quint8(unread.at(start + 4)) == 0x03) {
+            const QByteArray text = unread.mid(start + 5, length - 1).trimmed();
+            if (text.compare("COMMIT", Qt::CaseInsensitive) == 0)
+                found = true;
+        }
+        start += 4 + length;
+    }
+    unread.remove(0, start);
+    return found;
 }
 
 } // namespace
@@ -75,6 +89,8 @@
         QPointer<QTcpSocket> server;
         bool dropAnswer = false;
         bool thenDown = false;
+        // The client's bytes since the last whole packet, kept only to recognise a COMMIT.
+        QByteArray unread;
     };
 
     void Accept() {
@@ -103,7 +119,10 @@
                 if (!pair->client || !pair->server)
                     return;
                 const QByteArray data = pair->client->readAll();
-                if (IsCommit(data)) {
+                // Reads need not match packets. The start of a split COMMIT has already gone to the
+                // server by the time it is recognised, but the server runs no incomplete packet.
+                pair->unread.append(data);
+                if (TakeCommit(pair->unread)) {
                     // exchange reads and clears the cue in one step, so a cue applies only to the
                     // first COMMIT seen after it is set.
                     const auto what = CommitCue(cue.exchange(int(CommitCue::None)));
